When a sound file cannot be parsed, the sound test reports only that the result has no value. A missing or empty file, a missing data chunk, a wrong bit depth and a data length larger than the file all look the same, so whoever regenerates the sounds has to open the file in a hex viewer to learn what is wrong. The failure message should state which of these causes applies, with the numbers involved. The same files must be accepted and rejected as today, and the stated causes should themselves be tested without extra asset files.

readWav turns a sound file into a Wav or into nullopt, and nullopt carries no information about the cause. There are three places that return it: the check of the RIFF and WAVE markers, the check at the data chunk, and the end of the function when no data chunk turns up. The check at the data chunk even joins two unrelated conditions, a bit depth other than 16 and a length that runs past the end of the file. The sound test then asserts has_value() with no message, so the output names the sound through SCOPED_TRACE and says nothing more.

That matters because the remedies differ. A file of zero bytes points to a missing or failed output, a depth of 24 points to a wrong export setting, and a data length that is too large points to a truncated file. The function knows exactly which case it has met at the moment it gives up, so the cheapest fix is to let it say so there.

I give readWav a second parameter, a QString reference called why, and fill it just before each return of nullopt. The optional stays the result, so the caller keeps its has_value() check and only streams the text into the assertion. Putting an error field into Wav does not work, because there is no Wav to read when the optional is empty. Replacing the optional with a result type that holds either a value or an error would be heavier than a single caller in the sound test justifies. Calling ADD_FAILURE inside readWav would also print the cause, but then a test could not feed it bad input on purpose.

The joined condition at the data chunk has to be split in two, since each half needs its own text. I keep the order, bit depth first and length second, and I keep both comparisons as they are. A chunk that fails both is therefore reported by its bit depth. Whatever the joined condition rejects is still rejected, and whatever passes it still passes, so the decision about a given file does not change.

Take a file with a complete 16-bit fmt chunk whose data chunk claims 4 bytes while only 2 follow. With the fmt chunk at offset 12 and 16 bytes long, the data chunk starts at offset 36 and the file is 46 bytes long. The present condition compares 36 + 8 + 4 = 48 with 46 and returns nullopt, and the test prints that has_value() is false. With the new code the same comparison fails in the same way, but why holds "data chunk claims 4 bytes, but 2 are left", where 2 is 46 - 36 - 8.

A 24-bit file is the other likely mistake. Today w.bits is 24, the first half of the condition is true, and the outcome looks exactly like the truncated file. Afterwards the message reads "24 bits per sample at the data chunk, not 16". A data chunk that precedes the fmt chunk gives the same sentence with 0, because bits starts at 0. I leave that as one message, as the comment beside the check already explains what the 0 means.

A missing file needs no branch of its own. readAll probably yields an empty array for a file that it cannot open, so the header check catches it and the text becomes "no RIFF/WAVE header in 0 bytes". The byte count is what separates this case from a file of normal size in some other format. It does not separate a missing file from an empty one, and the task treats those two as one cause.

The new texts deserve a test, because they are only seen when something else is broken, and a wrong message would go unnoticed until then. To test them without adding broken sounds to the asset folders, readWav should take bytes instead of a path. The sound test then passes readAll(runFile(s.name)), which is the same read moved to the caller. I could keep a path version beside a byte version, but with one call that reads a file this would only add a second name.

For the test I need small WAV images in memory. One helper writes a number lowest byte first, and another builds the RIFF header plus a complete mono fmt chunk at 22050 Hz with a chosen bit depth. The RIFF length field stays 0, since readWav checks only the two markers in that header. Each case appends its own data chunk, or none at all, so the fault being tested is easy to spot.

The test should pin five rejections: empty input, no data chunk, 8 bits, data before fmt, and the length that is too large. For each I compare the full text, because the numbers in it are the point of the change. I convert to std::string for the comparison so that a mismatch prints readably. One accepted input belongs there as well: a single sample of bytes FF FF must come back as -1, with the rate 22050 and an empty why, which shows that a success leaves the text untouched.

@@ -65,12 +65,13 @@
 
 // Walks the RIFF chunks, keeps the fields of "fmt ", skips unknown chunks and returns at the first
 // "data" chunk. A file without one gives nullopt. Format and channels are passed on unchecked for
-// the caller to judge.
-std::optional<Wav> readWav(const QString &path)
-{
-    const QByteArray b = readAll(path);
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+// the caller to judge. Every nullopt comes with its cause in why; a success leaves why alone.
+std::optional<Wav> readWav(const QByteArray &b, QString &why)
+{
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
+        why = QStringLiteral("no RIFF/WAVE header in %1 bytes").arg(b.size());
         return std::nullopt;
+    }
     Wav w;
     qsizetype at = 12;
     // Goes on only while a whole 8-byte chunk header, id and length, is left; a shorter tail is
@@ -84,11 +85,17 @@
             w.rate = static_cast<int>(le(b, at + 12, 4));
             w.bits = static_cast<int>(le(b, at + 22, 2));
         } else if (id == "data") {
-            // Since bits starts at 0, this also rejects a data chunk that comes before "fmt ". The
-            // second test rejects a length that runs past the end of the file, which the loop
-            // below would otherwise read.
-            if (w.bits != 16 || at + 8 + len > static_cast<quint32>(b.size()))
+            // Since bits starts at 0, this also rejects a data chunk that comes before "fmt ".
+            if (w.bits != 16) {
+                why = QStringLiteral("%1 bits per sample at the data chunk, not 16").arg(w.bits);
                 return std::nullopt;
+            }
+            // Rejects a length that runs past the end of the file, which the loop below would
+            // otherwise read.
+            if (at + 8 + len > static_cast<quint32>(b.size())) {
+                why = QStringLiteral("data chunk claims %1 bytes, but %2 are left").arg(len).arg(b.size() - at - 8);
+                return std::nullopt;
+            }
             // Comparing i + 1 drops an odd last byte and copes with len 0, which leaves samples
             // empty. The int16_t cast restores the sign: 0xFFFF becomes -1.
             for (quint32 i = 0; i + 1 < len; i += 2)
@@ -99,6 +106,7 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
+    why = QStringLiteral("no data chunk");
     return std::nullopt;
 }
 
@@ -357,6 +365,53 @@
     }
 }
 
+// Writes a number the way le() reads it, lowest byte first.
+QByteArray toLe(quint32 v, int bytes)
+{
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(static_cast<char>((v >> (8 * i)) & 0xff));
+    return b;
+}
+
+// A RIFF header and a mono "fmt " chunk at 22050 Hz, 36 bytes in all. The RIFF length stays 0,
+// since readWav does not look at it.
+QByteArray wavStart(quint32 bits)
+{
+    return QByteArray("RIFF") + toLe(0, 4) + "WAVE" + "fmt " + toLe(16, 4) + toLe(1, 2) + toLe(1, 2)
+        + toLe(22050, 4) + toLe(22050 * bits / 8, 4) + toLe(bits / 8, 2) + toLe(bits, 2);
+}
+
+TEST(AssetFiles, WavReaderSaysWhyItRejectsAFile)
+{
+    const QByteArray sample = toLe(0xFFFF, 2);
+    struct Case {
+        QByteArray bytes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {QByteArray(), "no RIFF/WAVE header in 0 bytes"},
+        {wavStart(16), "no data chunk"},
+        {wavStart(8) + "data" + toLe(2, 4) + sample, "8 bits per sample at the data chunk, not 16"},
+        // data before "fmt "
+        {QByteArray("RIFF") + toLe(0, 4) + "WAVE" + "data" + toLe(0, 4), "0 bits per sample at the data chunk, not 16"},
+        {wavStart(16) + "data" + toLe(4, 4) + sample, "data chunk claims 4 bytes, but 2 are left"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QString why;
+        EXPECT_FALSE(readWav(c.bytes, why).has_value());
+        EXPECT_EQ(why.toStdString(), c.why);
+    }
+
+    QString why;
+    const auto wav = readWav(wavStart(16) + "data" + toLe(2, 4) + sample, why);
+    ASSERT_TRUE(wav.has_value()) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty());
+    EXPECT_EQ(wav->rate, 22050);
+    EXPECT_EQ(wav->samples, std::vector<int>{-1});
+}
+
 TEST(AssetFiles, SoundsStartAtOnceDoNotClipAndSpeechIsAudible)
 {
     struct Sound {
@@ -373,8 +428,9 @@
 
     for (const Sound &s : sounds) {
         SCOPED_TRACE(s.name.toStdString());
-        const auto wav = readWav(runFile(s.name));
-        ASSERT_TRUE(wav.has_value());
+        QString why;
+        const auto wav = readWav(readAll(runFile(s.name)), why);
+        ASSERT_TRUE(wav.has_value()) << why.toStdString();
         EXPECT_EQ(wav->format, 1);
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bits, 16);
